The paragraph style tests mostly compare the numbers that words store, and they look at single style records. The override records they use are blank, so nothing shows which override a word really follows after a deletion. The test for deleting the default style would also pass if every word lost its override. Please make the deletion tests show which record governs each word and that the remaining styles keep their order. Also cover undoing a change of default by repeating it, and deleting the former default. Program behaviour must stay as it is.

The deletion tests exist to show that words still point to the right records after a style is removed. What they compare today is mostly numbers: the style index of each word and the stored override index of each word. A number is only right in relation to the list it indexes, and the tests say little about that list. I want the tests to state the relation itself, which is the record each word ends up following.

The clearest weakness is in the override setup. DeleteParStyleMovesTheWordsOfLaterStylesDown fills ParOverrides with two default-constructed TBWParStyle records, which are equal in every field. Word 2 gets index 0 and word 5 gets index 1. After the deletion the test expects word 5 to keep index 1, but if the two records had changed places, no check would notice, because both records look the same.

DeletingTheDefaultStyleDropsItsWordsOverrides has a related gap. Only word 0 has an override, and the expected list afterwards is -1, -1, -1. A DeleteParStyle that cleared the override of every word in the document would satisfy that list just as well as one that clears only the words of the deleted style. The test name promises the narrower behaviour, so the setup needs a word that must keep its override.

The cure for both is to make the records distinguishable and then read the governing record for each word. TBWDocument already offers GoverningParStyle, which returns the override of a word if it has one and otherwise its named style. Since every record carries a StyleName, a list of those names in word order is a compact description of the outcome. I give each test override a name of its own, so it shows up in the same list as the named styles.

I considered comparing whole TBWParStyle records instead of names. That would be stricter, but a failure would print a long record that is hard to read, and the question here is identity, not content. I also considered GetWordParStyle, which takes a word index and copies the record out. GoverningParStyle takes the word directly, which suits a loop over doc.Words and avoids the copy of the whole record.

The second list I need is the names of ParStyles in record order. With it a test can take the names before the operation, apply the same removal or swap to that list, and compare the result with the document. This covers all remaining styles at once, whereas a check on one slot covers one. It also saves me from spelling out the names of the built-in styles, which these tests do not need to know.

For the first deletion test I also add a word of an earlier style with an override. Word 1 has style 1, and the deleted style is 2, so neither its style index nor its override may move. I give it override 2, which means the expected override list changes from a single 1 at word 5 to a 2 at word 1 and a 1 at word 5. The expected style indexes stay 0, 1, 0, 2, 3, 4, 5, 6, 7, because the styles of the words are the same as before.

Worked through by name, deleting style 2 should give the following. Word 0 shows the first style, word 1 shows its own override, and word 2 falls back to the first style. Words 3 and 4 still show the styles that were at 3 and 4, word 5 shows its override, and words 6 to 8 show the styles that were at 6 to 8. Deleting index 7 afterwards removes the style that word 8 follows, so only that last name changes to the first style.

For the default style, word 2 now has style 4 and the second override. Deleting style 0 must leave the style indexes at 0, 0, 3, as they are expected today. The override list becomes -1, -1, 1 instead of three times -1. By name, words 0 and 1 both follow what used to be style 1, and word 2 follows its override. An implementation that drops all overrides passes the present test and fails this one.

DeleteParStyleIgnoresBadIndexesAndTheLastStyle has no words at all, so it can only say that the count is unchanged. I give it two words, one on the default style and one on style 8, each with an override. After the calls with -1 and 9, the names, the style indexes 0 and 8 and the overrides 0 and 1 must all be as they were. An ignored call should leave the words alone as well as the list.

The same two words make the loop in that test more useful. Deleting at index 1 takes eight calls to get from nine styles to one. The word on style 8 counts down to 1 over the first seven calls, and the eighth call deletes its own style, so it falls to 0 and loses its override. The word on the default style keeps override 0 through all of this, and also through the refused deletion of the last style.

Changing the default deserves a test of its own that uses these lists. Making style 4 the default swaps two records and renumbers the words, so the governing name of every word must be the same before and after. Making index 4 the default a second time must bring back the original record order and the original word indexes. With words on styles 0, 4, 4 and 2, the indexes go to 4, 0, 0, 2 and then back to 0, 4, 4, 2.

The last case combines both operations. After style 4 becomes the default, the former default sits at index 4 and is an ordinary style that can be deleted. Its word then falls back to the new default and loses its override. The word of the new default keeps its override, and a word on style 6 moves to 5. This guards against treating the old default as special after it has left slot 0, which tests of either operation alone would probably miss.

I leave out anything that I can only guess at. Whether DeleteParStyle marks the document unsaved, or whether unused override records are ever removed from ParOverrides, still has to be checked elsewhere, so I assert neither. The new expectations follow from the renumbering and fallback rules that the deletion tests already state, and from the documented meaning of GoverningParStyle. No production code has to change, and the checks on numbers stay beside the new ones, since they locate a failure more precisely.

@@ -26,6 +26,32 @@
     for (const TBWWord* word : doc.Words)
         indexes.append(word->Data.ParOverride);
     return indexes;
+}
+
+// The names of the named styles in record order, so that one list shows every record's place.
+QStringList StyleNames(const TBWDocument& doc)
+{
+    QStringList names;
+    for (const TBWParStyle& style : doc.ParStyles)
+        names.append(style.StyleName);
+    return names;
+}
+
+// The name of the record each word follows: its override if it has one, else its named style.
+QStringList GoverningNames(const TBWDocument& doc)
+{
+    QStringList names;
+    for (const TBWWord* word : doc.Words)
+        names.append(doc.GoverningParStyle(*word).StyleName);
+    return names;
+}
+
+// An override record that GoverningNames can tell from the others.
+TBWParStyle NamedOverride(const QString& name)
+{
+    TBWParStyle style;
+    style.StyleName = name;
+    return style;
 }
 
 } // namespace
@@ -65,7 +91,10 @@
     // Word i gets style i, so the lists below show what happens to each style's words.
     for (int i = 0; i < 9; ++i)
         doc.Words.GetItem(i)->StoreParStyleIndex(i);
-    doc.ParOverrides = {TBWParStyle(), TBWParStyle()};
+    const QStringList names = StyleNames(doc);
+    doc.ParOverrides = {NamedOverride("Override A"), NamedOverride("Override B"),
+                        NamedOverride("Override C")};
+    doc.Words.GetItem(1)->Data.ParOverride = 2;   // of an earlier style
     doc.Words.GetItem(2)->Data.ParOverride = 0;   // of the deleted style
     doc.Words.GetItem(5)->Data.ParOverride = 1;   // of a later style
     // Clears the marks left by the preparation, so that Changed tells only what the deletion did.
@@ -77,36 +106,57 @@
     EXPECT_EQ(doc.GetParStyleCount(), 8);
     EXPECT_EQ(doc.ParStyles[2].StyleName, "Subheading 1");
     EXPECT_EQ(StyleIndexes(doc), (QList<int>{0, 1, 0, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(OverrideIndexes(doc), (QList<int>{-1, -1, -1, -1, -1, 1, -1, -1, -1}));
+    EXPECT_EQ(OverrideIndexes(doc), (QList<int>{-1, 2, -1, -1, -1, 1, -1, -1, -1}));
     EXPECT_TRUE(doc.Words.GetItem(2)->Changed);
     EXPECT_FALSE(doc.Words.GetItem(3)->Changed);   // same record, new number: same look
+    // Only word 2 follows another record than before.
+    QStringList kept = names;
+    kept.removeAt(2);
+    EXPECT_EQ(StyleNames(doc), kept);
+    EXPECT_EQ(GoverningNames(doc), (QStringList{names[0], "Override C", names[0], names[3], names[4],
+                                                "Override B", names[6], names[7], names[8]}));
 
     // The last style: its words were judged before the list shrank.
     doc.DeleteParStyle(7);
     EXPECT_EQ(StyleIndexes(doc), (QList<int>{0, 1, 0, 2, 3, 4, 5, 6, 0}));
+    kept.removeAt(7);
+    EXPECT_EQ(StyleNames(doc), kept);
+    EXPECT_EQ(GoverningNames(doc), (QStringList{names[0], "Override C", names[0], names[3], names[4],
+                                                "Override B", names[6], names[7], names[0]}));
 }
 
 TEST_F(DocumentTest, DeletingTheDefaultStyleDropsItsWordsOverrides)
 {
     TBWDocument& doc = Doc();
     AddPlainWords(3);
-    doc.ParOverrides.append(TBWParStyle());
+    doc.ParOverrides = {NamedOverride("Override A"), NamedOverride("Override B")};
     doc.Words.GetItem(0)->Data.ParOverride = 0;
     doc.Words.GetItem(2)->StoreParStyleIndex(4);
+    doc.Words.GetItem(2)->Data.ParOverride = 1;
     // "Heading 1" moves into slot 0. Word 0 keeps the number 0 but now follows another style, so
-    // its override goes; word 2 counts down from 4 to 3.
+    // its override goes; word 2 counts down from 4 to 3 and keeps its own.
     doc.DeleteParStyle(0);
     EXPECT_EQ(doc.ParStyles[0].StyleName, "Heading 1");
     EXPECT_EQ(StyleIndexes(doc), (QList<int>{0, 0, 3}));
-    EXPECT_EQ(OverrideIndexes(doc), (QList<int>{-1, -1, -1}));
+    EXPECT_EQ(OverrideIndexes(doc), (QList<int>{-1, -1, 1}));
+    EXPECT_EQ(GoverningNames(doc), (QStringList{"Heading 1", "Heading 1", "Override B"}));
 }
 
 TEST_F(DocumentTest, DeleteParStyleIgnoresBadIndexesAndTheLastStyle)
 {
     TBWDocument& doc = Doc();
+    AddPlainWords(2);
+    doc.Words.GetItem(1)->StoreParStyleIndex(8);
+    doc.ParOverrides = {NamedOverride("Override A"), NamedOverride("Override B")};
+    doc.Words.GetItem(0)->Data.ParOverride = 0;
+    doc.Words.GetItem(1)->Data.ParOverride = 1;
+    const QStringList names = StyleNames(doc);
     doc.DeleteParStyle(-1);
     doc.DeleteParStyle(9);
     EXPECT_EQ(doc.GetParStyleCount(), 9);
+    EXPECT_EQ(StyleNames(doc), names);
+    EXPECT_EQ(StyleIndexes(doc), (QList<int>{0, 8}));
+    EXPECT_EQ(OverrideIndexes(doc), (QList<int>{0, 1}));
     // Deleting at 1 each time leaves "Normal" in slot 0 to the end, where it is the one style that
     // cannot be deleted.
     while (doc.GetParStyleCount() > 1)
@@ -114,6 +164,9 @@
     doc.DeleteParStyle(0);
     EXPECT_EQ(doc.GetParStyleCount(), 1);
     EXPECT_EQ(doc.ParStyles[0].StyleName, "Normal");
+    // Word 1 lost its style in the last round of the loop; word 0 never did.
+    EXPECT_EQ(StyleIndexes(doc), (QList<int>{0, 0}));
+    EXPECT_EQ(GoverningNames(doc), (QStringList{"Override A", "Normal"}));
 }
 
 TEST_F(DocumentTest, MakeParStyleDefaultSwapsRecordsAndWords)
@@ -140,6 +193,51 @@
         doc.MakeParStyleDefault(index);
         EXPECT_EQ(doc.ParStyles[0].StyleName, "Subheading 2") << index;
     }
+}
+
+TEST_F(DocumentTest, MakeParStyleDefaultTwiceRestoresRecordsAndWords)
+{
+    TBWDocument& doc = Doc();
+    AddPlainWords(4);
+    const int styles[] = {0, 4, 4, 2};
+    for (int i = 0; i < 4; ++i)
+        doc.Words.GetItem(i)->StoreParStyleIndex(styles[i]);
+    doc.ParOverrides.append(NamedOverride("Override A"));
+    doc.Words.GetItem(2)->Data.ParOverride = 0;
+    const QStringList names = StyleNames(doc);
+    const QStringList governing = GoverningNames(doc);
+
+    // The numbers change, but every word follows the same record as before.
+    doc.MakeParStyleDefault(4);
+    QStringList swapped = names;
+    swapped.swapItemsAt(0, 4);
+    EXPECT_EQ(StyleNames(doc), swapped);
+    EXPECT_EQ(StyleIndexes(doc), (QList<int>{4, 0, 0, 2}));
+    EXPECT_EQ(GoverningNames(doc), governing);
+
+    doc.MakeParStyleDefault(4);
+    EXPECT_EQ(StyleNames(doc), names);
+    EXPECT_EQ(StyleIndexes(doc), (QList<int>{0, 4, 4, 2}));
+    EXPECT_EQ(GoverningNames(doc), governing);
+}
+
+TEST_F(DocumentTest, TheFormerDefaultStyleIsDeletedLikeAnyOther)
+{
+    TBWDocument& doc = Doc();
+    AddPlainWords(3);
+    doc.Words.GetItem(1)->StoreParStyleIndex(4);
+    doc.Words.GetItem(2)->StoreParStyleIndex(6);
+    doc.ParOverrides = {NamedOverride("Override A"), NamedOverride("Override B")};
+    doc.Words.GetItem(0)->Data.ParOverride = 0;
+    doc.Words.GetItem(1)->Data.ParOverride = 1;
+    const QStringList names = StyleNames(doc);
+
+    // Word 0 follows the old default to slot 4 and falls back to the new one when it is deleted.
+    doc.MakeParStyleDefault(4);
+    doc.DeleteParStyle(4);
+    EXPECT_EQ(StyleIndexes(doc), (QList<int>{0, 0, 5}));
+    EXPECT_EQ(OverrideIndexes(doc), (QList<int>{-1, 1, -1}));
+    EXPECT_EQ(GoverningNames(doc), (QStringList{names[4], "Override B", names[6]}));
 }
 
 TEST_F(DocumentTest, ResettingTheStylesDropsTheWordsOverrides)
